The long-way list test has a case that reads inside a transaction, but that transaction writes nothing. A count wrongly made on a second connection, which cannot see uncommitted writes, would still pass. Make the check fail if the list or its count misses what the open transaction has changed, and confirm that the list stays the same after the commit. The reading used as the baseline should also count as read at once on a slow machine; today it relies on the program's default patience and could fail there for no real reason.

The long-way test reads a list once on the quick path, keeps that as the baseline, and then reads it again the long way under several settings. Each setting must give the same rows and tell the window the same count. The last case, "inside a transaction", is there because a list read while this connection has a transaction open should be counted on this connection and not on a second one.

That case does not prove what it claims. It runs `begin`, reads the list, and runs `commit`, with no write in between. A second connection opened at that moment sees exactly the same bills as this one, so both would count 10000, which is `kBills`. If the reading wrongly handed its count to a second connection inside the transaction, `told` would still be "waiting" then "count 10000", and every expectation in the loop would hold.

To tell the two connections apart, the transaction has to hold something that only this connection can see. I take ten bills out of the list by setting their `预存扣款` to 0, since the deduction list only takes bills where that amount is above zero. The fixture numbers its bills from 100001, so the condition `收据号<=100010` names exactly those ten. On this connection the list then has 9990 rows. A second connection still sees 10000 until the commit, so a count made there tells the window "count 10000" where the baseline says "count 9990", and the comparison of `told` fails.

I choose an update over a delete or an insert because it leaves the register the same size. The long way is only taken when the sort runs past a tick of work, and the bills that drop out are still scanned. Ten out of ten thousand is also few enough that the sort should be as long as before for that purpose, and `read_again` is asserted in any case.

The baseline for this check has to be read inside the same transaction, after the update, because the earlier baseline describes the full register. That is why I move the case out of the table into a test of its own. Keeping it in the table would need a second expectation and a special write for one entry, and any entry placed after it would see a register changed by the commit. With it gone, the table's `in_transaction` flag has no further use, and the remaining three cases share one plain baseline.

Inside the transaction I read the long way twice, once with `{0, 60000}` and once with `{0, 0}`. The first normally leaves the count until after the sort, and the second permits counting beside it from the start, which is where a second connection would be tempting. The old case only used `{0, 0}`. Both must give the 9990 rows and the count from the baseline. The trace prints `count_beside_after_ms`, so a failure says which setting it came from.

After the commit I read once more with `{0, 0}`. The write is now visible to every connection, so the list must still match the baseline whichever connection counts it. This also closes the transaction within the test, and `exec` fails the test if the commit cannot be made, for instance because the reading had ended the transaction itself.

The second weakness is the baseline reading itself. It passes `{}`, which means the program's own patience of 1500 ms for the first row, and then asserts that `read_again` is false. Under a sanitizer or on a loaded machine, the sort of 10000 bills could take 1600 ms, for example. The reading would then be given up and made again the long way, and the test would stop there with nothing wrong in the program. With a first-row patience of 60000 ms the same 1600 ms sort stays on the quick path. I put that value in a constant, `kPatient`, because the new test needs the same guarantee for its own baseline.

I considered dropping the `read_again` assertion on the baseline instead, but that would let the long way be compared with itself, which is worse than a flaky check. The assertion stays, and only the time it depends on changes. The value is an upper limit and not a wait, so a fast machine spends no extra time.

Both tests now make the same five comparisons: read again, opened, same `told`, same rows, no failure. I gather them in `expect_same_list` so that the two cannot drift apart, and no expectation from the old loop is lost. The comment above the first test also has to stop mentioning the transaction, which gets its own comment. Both tests still end by checking that no message box appeared. Nothing in the program changes, so the new expectations rest on the list being read and counted on this connection during a transaction, which the old comment already states.

@@ -152,6 +152,9 @@
 protected:
     static constexpr int kHouseholds = 20;
     static constexpr int kBills = 10000;
+    // More than the first row of so few bills takes on any machine: the list is read at once,
+    // however slow the run.
+    static constexpr charging::ListPatience kPatient{60000, 60000};
     void SetUp() override {
         ChargingTest::SetUp();
         const auto numbers = [](int count) {
@@ -206,15 +209,25 @@
         return out;
     }
 
+    // A list read the long way to its end is the list read at once: its window told the same,
+    // and the same rows in the same order.
+    static void expect_same_list(const Reading& long_way, const Reading& at_once) {
+        EXPECT_TRUE(long_way.read_again);
+        EXPECT_TRUE(long_way.opened);
+        EXPECT_EQ(long_way.told, at_once.told);
+        EXPECT_EQ(long_way.rows, at_once.rows);
+        EXPECT_TRUE(long_way.failure.isEmpty());
+    }
+
     QString statement;
 };
 
 // Read the long way, the list gives the rows it gives read at once, in the same order, its
 // window told the count before them: counted after the sort (the count beside it given up when
-// the sort ends first), beside it on a second connection, on this connection when the second
-// cannot read the statement, and on this connection inside a transaction of its own.
+// the sort ends first), beside it on a second connection, and on this connection when the
+// second cannot read the statement.
 TEST_F(LongWayTest, TheLongWayGivesTheSameRowsAndCount) {
-    const Reading at_once = read(statement, {});
+    const Reading at_once = read(statement, kPatient);
     ASSERT_FALSE(at_once.read_again);
     ASSERT_EQ(at_once.rows.size(), kBills);
     EXPECT_EQ(at_once.told, (QStringList{s("waiting"), s("count %1").arg(kBills)}));
@@ -224,25 +237,39 @@
         const char* way;
         charging::ListPatience patience;
         QString sql;
-        bool in_transaction;
     };
     const Case cases[] = {
-        {"counted after the sort", {0, 60000}, statement, false},
-        {"counted beside the sort", {0, 0}, statement, false},
-        {"the second connection cannot count", {0, 0}, s("select * from 本月扣款"), false},
-        {"inside a transaction", {0, 0}, statement, true},
+        {"counted after the sort", {0, 60000}, statement},
+        {"counted beside the sort", {0, 0}, statement},
+        {"the second connection cannot count", {0, 0}, s("select * from 本月扣款")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        if (c.in_transaction) exec(s("begin"));
-        const Reading long_way = read(c.sql, c.patience);
-        if (c.in_transaction) exec(s("commit"));
-        EXPECT_TRUE(long_way.read_again);
-        EXPECT_TRUE(long_way.opened);
-        EXPECT_EQ(long_way.told, at_once.told);
-        EXPECT_EQ(long_way.rows, at_once.rows);
-        EXPECT_TRUE(long_way.failure.isEmpty());
-    }
+        expect_same_list(read(c.sql, c.patience), at_once);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Inside a transaction the list is what this connection sees, the transaction's own writes
+// included, which a second connection does not see before the commit: the bills it takes out
+// of the list are neither listed nor counted, whenever the count is made. Once committed, the
+// list is still the same, whichever connection counts it.
+TEST_F(LongWayTest, TheLongWayInsideATransactionCountsItsOwnWrites) {
+    constexpr int kTakenOut = 10;
+    exec(s("begin"));
+    exec(s("update 总收费 set 预存扣款=0 where 收据号<=%1").arg(100000 + kTakenOut));
+    const Reading at_once = read(statement, kPatient);
+    EXPECT_FALSE(at_once.read_again);
+    EXPECT_EQ(at_once.rows.size(), kBills - kTakenOut);
+    EXPECT_EQ(at_once.told, (QStringList{s("waiting"), s("count %1").arg(kBills - kTakenOut)}));
+    for (const charging::ListPatience& patience :
+         {charging::ListPatience{0, 60000}, charging::ListPatience{0, 0}}) {
+        SCOPED_TRACE(patience.count_beside_after_ms);
+        expect_same_list(read(statement, patience), at_once);
+    }
+    exec(s("commit"));
+    SCOPED_TRACE("committed");
+    expect_same_list(read(statement, {0, 0}), at_once);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
